The test that compares the upper limits of 1brv.upl with those of 1brv_noe.tbl proves less than its comment claims. It only counts the restraints of the first file that find no match, so one restraint may answer for two, and one of the second file that nothing matches goes unnoticed. Any three failures satisfy the count, and a failure names no restraint. The OMEGA checks of the dihedral test also pass when no OMEGA is held. I want the upper limits compared one for one, with differences named and tied to residue 171, and at least one OMEGA required.

The upper limit test reads the depositors' restraints from 1brv_noe.tbl, keeps them as a multimap from `Pair` to upper bound, resets the program and reads 1brv.upl. It then looks up every restraint now held in that multimap and counts those for which no entry with the same pair has a bound within 0.01. The count must be 3. The comment above the test promises that both files hold the same restraints, except for three of residue 171, and the count alone does not establish that.

The first cause is that the lookup never uses anything up. `equal_range` is called on a const multimap, so an entry that has matched one restraint is still there for the next one. Two restraints read from the .upl file can therefore both be satisfied by a single entry of the .tbl file.

The second cause is that the comparison runs one way. The loop goes over the restraints of the .upl file, and nothing asks whether each entry of `xplor` was reached. The sizes are pinned elsewhere, 261 entries on one side and 264 restraints in the printed message on the other, but sizes do not show that the contents correspond.

A small example shows both effects. Say the .upl side holds pair P with bound 4.0 twice, while the .tbl side holds P with 4.0 once and pair Q with 5.0 once. Under the present lines both copies of P find the same entry, `unmatched` stays 0, and Q is never looked at. With one-for-one matching the first copy of P takes the only entry, the second copy is left over on the first side, and Q is left over on the second, so both faults appear.

The third weakness is that the number 3 is not tied to the three restraints it stands for. The loop after it checks that `NOE[1]` to `NOE[3]` have residue 171 in their first group, but it never asks whether these are the restraints that failed to match. If a restraint of residue 171 matched by accident and one of residue 175 lost its counterpart, the count would still be 3 and the test would pass. With the leftovers kept as a list, the one of residue 175 fails a check that compares 175 with 171.

A failure today is also hard to use. If a name were resolved to the wrong proton, the test would say that `unmatched` is 4 instead of 3, and the developer would have to add printing to learn which of the 264 restraints is wrong. I want the message to give the index in `NOE`, the residues and atom names of both sides, and the bound.

So `restraintsInModel1` returns a vector of small records instead of the multimap. Each record holds the index, the `Pair`, the upper bound and a text. The record owns all of its values, which matters because the first list has to survive `ResetAllStateForTests`; a pointer or reference into `NOE` would not be safe after that call. The atoms are still resolved with `iatNoe` in model 1, and the pair is still built from `atomsOf` for both sides, so what counts as the same restraint does not change.

The matching goes into one function that takes both lists and returns what is left of each. It builds a multimap of the second list, and each restraint of the first list erases the entry it matches. Whatever remains in the multimap at the end is the remainder of the second list. I considered running the existing lookup a second time with the lists swapped, but that would still let one entry serve two restraints. In the case of P held twice on one side and once on the other, both directions would report success.

Comparing two sorted multisets with `EXPECT_EQ`, as the dihedral test does, is the other approach already at hand. It would need the bound turned into a text or a rounded integer, and two bounds on either side of a rounding step would then differ although they are closer than 0.01. Keeping the tolerance as it stands avoids a change in what the test accepts as equal. The match takes the first entry of the same pair within the tolerance. That could only choose badly if one pair had several bounds nearly 0.01 apart, which is improbable for this data.

The expected result follows from what the test already states. There are 264 restraints and 3 without a match, which leaves 261 matched, exactly the number in `xplor`. If these matches are one for one, as the comment says, nothing remains on the second side. The numbers do not strictly prove this, because a doubled match could coincide with a missed entry, but that coincidence is precisely the fault the test ought to detect. I therefore expect three leftovers on the first side and none on the second.

For the leftovers I check the residue of the first group rather than insisting on the indices 1, 2 and 3. The comment speaks of residue 171, and the existing loop already covers the first three records, so that loop stays as it is. Looking up `NOE[r.number]` is safe at that point because the second list was taken from the restraints still held. The check that a pair has two distinct sides also stays, still as an assertion, and now adds the text of the restraint.

An ambiguous restraint has several groups on a side. `atomsOf` merges their atoms into one set, so the text has to list every group to be honest about what was compared, and I join them with "or". I print the atom names as the records hold them, without stripping any trailing characters, because in a distance restraint a final '+' can be a wildcard and not a neighbour mark. The text serves messages only, and no check depends on its wording.

The dihedral test has a related weakness. Its last loop skips each record whose `angleName` is not "OMEGA", and the checks on the residue of the third group and on the four resolved atoms sit behind that `continue`. If the reader stored another name for that angle, the loop would finish without checking anything. With 29 dihedrals and no OMEGA among them, the present loop passes without a single comparison; a counter that must be greater than zero makes it fail. The comment of that test speaks of the OMEGA of residue 180, so at least one should be present. I do not fix an exact number, since the comment gives none.

All of this stays inside the tests. The reader, the read command and the data files are untouched, and the calls that load the files keep their order. The only additional header is `<algorithm>`, for `std::find_if`. What the tests should pin down is that the matching leaves three restraints of residue 171 on one side, leaves nothing on the other, and that the OMEGA checks really run. The whole test program still has to be run against the two data files to confirm the stricter expectations.

@@ -2,6 +2,7 @@
 // compared with the depositors' XPLOR files of the same restraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -38,25 +39,86 @@
     return atoms;
 }
 
-std::multimap<Pair, float> restraintsInModel1() {
-    std::multimap<Pair, float> out;
+// A distance restraint copied out of NOE, so that it outlives a reset: the
+// atoms it joins and its upper bound, and what a failed check says of it.
+struct HeldRestraint {
+    int number = 0;  // its index in NOE when it was copied
+    Pair pair;
+    float upper = 0;
+    std::string text;
+};
+
+// The groups of one side by residue number and atom name, as the record
+// holds them: "171:HA or 172:HA".
+std::string sideText(const std::vector<AtomDesc>& side, int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) text += " or ";
+        text += std::to_string(side[k].resNum) + ":" + side[k].atomName.str();
+    }
+    return text;
+}
+
+// Every distance restraint held, in the order of NOE.
+std::vector<HeldRestraint> restraintsInModel1() {
+    std::vector<HeldRestraint> out;
     for (int i = 1; i <= noecount; ++i) {
         NoeRecord& r = NOE[i];
         iatNoe(r, 1);
-        out.emplace(Pair{atomsOf(r.atom1, r.ngroups1), atomsOf(r.atom2, r.ngroups2)}, r.upper);
+        HeldRestraint held;
+        held.number = i;
+        held.pair = Pair{atomsOf(r.atom1, r.ngroups1), atomsOf(r.atom2, r.ngroups2)};
+        held.upper = r.upper;
+        held.text = "NOE " + std::to_string(i) + ": " + sideText(r.atom1, r.ngroups1) + " to " +
+                    sideText(r.atom2, r.ngroups2) + ", upper " + std::to_string(r.upper);
+        out.push_back(held);
     }
     return out;
 }
 
+// The restraints of two lists that have no counterpart in the other.
+struct Differences {
+    std::vector<HeldRestraint> firstOnly, secondOnly;
+};
+
+// Matches the lists one for one: a restraint of the second list is the
+// counterpart of one restraint of the first at most, which joins the same
+// atoms with the same bound.
+Differences differencesOf(const std::vector<HeldRestraint>& first, const std::vector<HeldRestraint>& second) {
+    std::multimap<Pair, HeldRestraint> unmatched;
+    for (const HeldRestraint& r : second) unmatched.emplace(r.pair, r);
+    Differences out;
+    for (const HeldRestraint& r : first) {
+        const auto range = unmatched.equal_range(r.pair);
+        const auto it = std::find_if(range.first, range.second, [&r](const auto& entry) {
+            return std::fabs(entry.second.upper - r.upper) < 0.01f;
+        });
+        if (it == range.second)
+            out.firstOnly.push_back(r);
+        else
+            unmatched.erase(it);
+    }
+    for (const auto& entry : unmatched) out.secondOnly.push_back(entry.second);
+    return out;
+}
+
+// The restraints a line each, for the message of a failed check.
+std::string textOf(const std::vector<HeldRestraint>& restraints) {
+    std::string text;
+    for (const HeldRestraint& r : restraints) text += "\n  " + r.text;
+    return text;
+}
+
 }  // namespace
 
-// The upper limits of 1brv.upl are those of 1brv_noe.tbl: the same atoms of
+// The upper limits of 1brv.upl are one for one those of 1brv_noe.tbl, no
+// restraint of either answering for two of the other: the same atoms of
 // model 1 and the same bound, but for the three restraints of residue 171
 // that the XPLOR file comments out. Old GLY names are turned once.
 TEST_F(CyanaModelsTest, UpperLimitsOf1brvAreThoseOfTheXplorFile) {
     run("read pdb " + DataFile("pdb1brv.ent"));
     run("read constraints xplor " + DataFile("1brv_noe.tbl"));
-    const std::multimap<Pair, float> xplor = restraintsInModel1();
+    const std::vector<HeldRestraint> xplor = restraintsInModel1();
     ASSERT_EQ(xplor.size(), 261u);
 
     ResetAllStateForTests();
@@ -65,15 +127,14 @@
     EXPECT_NE(out.find("  > CNSTR_rdr:  converting  old style GLY HA1/2 to HA2/HA3 "), std::string::npos);
     EXPECT_NE(out.find("  > CNSTR_rdr:   264 NOE read (0 ambiguous) \n"), std::string::npos);
     EXPECT_EQ(GLY_HA12, 1);
-    int unmatched = 0;
-    for (const auto& [pair, upper] : restraintsInModel1()) {
-        ASSERT_EQ(pair.size(), 2u) << "a restraint joins a group with itself";
-        bool found = false;
-        auto range = xplor.equal_range(pair);
-        for (auto it = range.first; it != range.second; ++it) found = found || std::fabs(it->second - upper) < 0.01f;
-        if (!found) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 3);
+    const std::vector<HeldRestraint> upl = restraintsInModel1();
+    for (const HeldRestraint& r : upl) {
+        ASSERT_EQ(r.pair.size(), 2u) << "a restraint joins a group with itself: " << r.text;
+    }
+    const Differences left = differencesOf(upl, xplor);
+    EXPECT_EQ(left.firstOnly.size(), 3u) << "only in 1brv.upl:" << textOf(left.firstOnly);
+    EXPECT_TRUE(left.secondOnly.empty()) << "only in 1brv_noe.tbl:" << textOf(left.secondOnly);
+    for (const HeldRestraint& r : left.firstOnly) EXPECT_EQ(NOE[r.number].atom1[0].resNum, 171) << r.text;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(NOE[i].atom1[0].resNum, 171);
 
     // The lower limits all find their restraint.
@@ -144,12 +205,15 @@
     run("read aco cyana " + kLibData + "1brv.aco");
     ASSERT_EQ(acocount, 29);
     EXPECT_EQ(dihedralsHeld(), xplor);
+    int omegas = 0;
     for (int i = 1; i <= acocount; ++i) {
         if (ACO[i].angleName != "OMEGA") continue;
+        ++omegas;
         EXPECT_EQ(ACO[i].group(3)[0].resNum, ACO[i].alt(1).resNum + 1) << i;
         iatACO(ACO[i], 1);
         for (int k = 1; k <= 4; ++k) EXPECT_GT(FirstResolvedAtom(ACO[i].group(k)[0]), 0) << i << " atom " << k;
     }
+    EXPECT_GT(omegas, 0) << "no OMEGA was held to check";
 }
 
 // Protons the models keep with their number last (GLU HE2, ASP HD2) are
